A command chosen from the contact list's menus should stay with the contacts it was opened for. Today the list can refill while a menu or the delete confirmation is open, and the choice then meets an empty selection or a dropped cache entry. Restore the selection before a context menu choice runs, and do nothing if its contacts can no longer all be selected. Setting a preferred number must not turn a contact into an unreadable one. A contact the store fails to delete, and still has, should stay among the recently used contacts and stay selected where possible.

The common thread is time. Each of these commands reads the list, hands control to `m_services.ui` for a menu or a question, and then works on the list again. The UI calls return only when the user is done, so a screen implementation probably runs a nested event loop. The store's change callbacks arrive on the same UI thread and can be delivered in that loop. What the command knew before the menu is therefore not necessarily true after it.

The context menu is the clearest case. `openContextMenu` takes `oids` from `selectedOids()` and builds the menu for them, but `runContextCommand(id, menu)` receives only the id and the menu. Anything that needs the contacts afterwards has to come from the selection as it is then. A refill keeps a single selected contact where it still finds it, and otherwise selects nothing, so a selection of several contacts does not survive one.

Take two contacts with Oids 7 and 9 on rows 1 and 2 of a flat list, both selected, and a new contact that arrives at row 0 while the menu is open. After the refill the selection is empty. If the user picks Delete, `deleteSelection` gets an empty `oids` and returns false, so the menu closes and nothing happens. With the new lines `selectedOids()` differs from the remembered 7 and 9, the contacts are found on rows 2 and 3, both rows are selected again, and the command then runs on them.

Passing `oids` down to `runContextCommand` looks more direct, but its signature is declared in the class header, and it would not be enough anyway. The frame's own commands go out through a listener that receives only a command id and acts on the selected contacts. Restoring the selection serves both routes with one step, and it also shows the user what the command is about to touch. I call `notifySelection()` after the restoration because the owner has probably been told about the empty selection in between.

When one of the contacts can no longer be selected, I prefer to drop the choice rather than run it on the remainder. The user opened the menu for a particular set, and beaming or deleting a silently smaller one would be a surprise. For a single contact that has been deleted meanwhile, dropping the choice is plainly right. A dismissed menu is not affected, because the restoration is tried only when `menu.isOffered(id)` holds.

Finding the rows again needs some care in the list grouped by company. A contact of a closed company has no row of its own, and `rowOf` answers -1 for it, yet a selected company header stands for every contact of that company. So `rowsSelecting` first looks up each contact's own row. It then uses a header only if all contacts of its company are still missing. An open company's contacts already have rows, so its header is not added, and one contact that was selected alone comes back as one contact row. If a closed company has gained a contact in the meantime, its header would select too much, so the result is empty and the choice is dropped.

The phone menu has a different fault with the same cause. After a successful `setPreferredItem` the code writes through `m_cache[oid]`, and `operator[]` on a `QHash` inserts a default entry when the key is absent. The list keeps its cached contacts until the store reports a change, so the entry can go while the menu is open, and the write itself may well trigger such a report. The default `Cached` has `readable` set to false and an empty record.

Suppose contact 7 has a preferred tag of 0, the user picks another number, and the entry for 7 has been dropped by then. The present lines create an entry that holds the new tag, `readable == false` and no name. The list then draws the contact as "Unnamed" and offers nothing for it until the next change report. With `find` there is no entry to patch, nothing is inserted, and the next read goes to the store, which has accepted the new preference. If the entry is still there, it is patched as before.

The redraw beside it has a smaller flaw. `m_rows.rowOf(m_rows.at(row))` turns the old row index into a position and back, so after a refill it names whatever contact now stands at that index. Looking the row up by `oid` redraws the contact whose preference changed. When that contact has no row at the moment, there is nothing to redraw, and I skip the call.

`deleteSelection` takes `oids` before the confirmation, so it already deletes the right contacts. The remembered row is read after the confirmation, however, and an emptied selection makes `previousRow` -1, so nothing is selected at the end. I keep `selectedRows()` when the selection still matches and otherwise take the first row from `rowsSelecting`. That helper sorts its result, so `front()` is the topmost row, as the present code expects.

The same function also ignores the result of `deleteContact`. `m_recent.remove(oids)` runs before the first deletion, so a contact that the store fails to delete still loses its place among the recently used contacts. I collect the failures and ask `existingContacts` which of them are still there. A deletion can also fail because the contact has already gone, and such a contact should leave the recent list like the others. The cache entry is dropped in either case, which costs at most another read.

For an example, take ten flat rows with Oids 11, 13 and 15 selected on rows 2, 4 and 6, where the store refuses 15. Today all three leave the recent list, eight rows remain, and row 2 is selected, which holds an unrelated contact that followed 11. With the new lines only 11 and 13 leave the recent list, and 15 is selected on its new row 4, so the user sees what is left. If a remaining contact cannot be selected after the refill, the code falls back to the old position rule. The return value stays true, because the user did confirm the deletion.

When every deletion succeeds, `kept` is empty, `rowsSelecting` returns no rows, and the existing `selectRow` line decides as it does now. Deleting row 5 of 10 still selects the new row 5, and deleting row 9 of 10 still selects nothing. The recent list is now updated after the store calls instead of before them, but still before the final `refresh()`, so the last query sees the cleaned list.

Tests can drive this through a fake UI that triggers a store callback before it returns its answer. One should select two contacts, refill during the context menu, and check that the command finds both selected; a second should remove one of them and expect no command. A third should drop the cache entry during the phone menu and check that the row's text still carries the name. A fourth should let the fake store refuse one deletion, and check both the recent contacts and the final selection. A closed company selected by its header deserves a case of its own.

@@ -1,5 +1,8 @@
 // The contact list's commands: the phone menu, deletion and the category
 // filter.
+#include <QSet>
+#include <algorithm>
+
 #include "comm/callrouting.h"
 #include "comm/contactaddins.h"
 #include "list/contactcontextmenu.h"
@@ -13,10 +16,64 @@
 
 namespace kontavo {
 
+namespace {
+
+// The row that shows the contact `oid` now; -1 when it has none.
+int rowOfContact(const ContactRows& rows, Oid oid) {
+    const std::optional<RowPos> pos = rows.find(oid);
+    return pos ? rows.rowOf(*pos) : -1;
+}
+
+// The rows, in ascending order, that select exactly the contacts `oids`: their own rows, and the
+// header of a closed company for the contacts it hides. Empty when that is not possible, because
+// a contact is gone or a header would select others too.
+QList<int> rowsSelecting(const QList<Oid>& oids, const ContactRows& rows) {
+    QSet<Oid> missing;
+    QList<int> found;
+    for (Oid oid : oids) {
+        const int row = rowOfContact(rows, oid);
+        if (row >= 0) {
+            found.append(row);
+        } else {
+            missing.insert(oid);
+        }
+    }
+    for (int row = 0; row < rows.rowCount() && !missing.isEmpty(); ++row) {
+        if (rows.oidAt(rows.at(row)) != 0) {
+            continue;  // a contact row, looked up above
+        }
+        const QList<Oid> company = rows.oidsOfRows(QList<int>{row});
+        const bool allMissing =
+            std::all_of(company.begin(), company.end(),
+                        [&missing](Oid oid) { return missing.contains(oid); });
+        if (company.isEmpty() || !allMissing) {
+            continue;
+        }
+        found.append(row);
+        for (Oid oid : company) {
+            missing.remove(oid);
+        }
+    }
+    if (!missing.isEmpty()) {
+        return {};
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Makes `rows` (at least one) the selected rows.
+void selectRows(CoolList& view, const QList<int>& rows) {
+    view.selectOnly(rows.front());
+    for (int row : rows) {
+        view.setSelected(row, true);
+    }
+}
+
+}  // namespace
+
 bool ContactList::openPhoneMenu(int row) {
     const Oid oid = m_rows.oidAt(m_rows.at(row));
-    // The cache is filled here, so the cached() call below and the m_cache[oid] update after the
-    // menu use the same entry.
+    // The cache is filled here, so the cached() call below uses the same entry.
     if (oid == 0 || !cached(oid).readable) {
         return false;
     }
@@ -30,11 +87,19 @@
     const QRect anchor(m_view->mapToGlobal(strip.topLeft()), strip.size());
     const ContactListPhoneMenu::Choice choice =
         menu.choose(m_services.ui->showPhoneMenu(menu, anchor, m_view));
-    // The cache is patched only when the store accepted the new preference, and just this row is
-    // redrawn; the row index is recomputed from the position.
+    // The cache is patched only when the store accepted the new preference. A change reported
+    // since the menu opened can have dropped the entry; it is then left to the next read, since an
+    // entry made here would stand for an unreadable contact.
     if (choice.newPreferred && m_services.store->setPreferredItem(oid, *choice.newPreferred)) {
-        m_cache[oid].record.preferredItemTag = *choice.newPreferred;
-        m_view->redrawRow(m_rows.rowOf(m_rows.at(row)));
+        const auto entry = m_cache.find(oid);
+        if (entry != m_cache.end()) {
+            entry->record.preferredItemTag = *choice.newPreferred;
+        }
+        // Just this contact is redrawn, at the row it has now.
+        const int shownRow = rowOfContact(m_rows, oid);
+        if (shownRow >= 0) {
+            m_view->redrawRow(shownRow);
+        }
     }
     // A choice can both set a preference and act on an item.
     if (choice.actOn) {
@@ -74,6 +139,16 @@
                                   : ContactContextMenu(features);
     menu.appendAddIns(ContactAddIns::current());
     const int id = m_services.ui->showContextMenu(menu.entries(), m_view->mapToGlobal(pos), m_view);
+    // A refill while the menu was open can have changed the selection. The command is meant for
+    // the contacts the menu was opened for, so they are selected again, or it is dropped.
+    if (menu.isOffered(id) && selectedOids() != oids) {
+        const QList<int> rows = rowsSelecting(oids, m_rows);
+        if (rows.isEmpty()) {
+            return true;
+        }
+        selectRows(*m_view, rows);
+        notifySelection();
+    }
     runContextCommand(id, menu);
     return true;
 }
@@ -130,19 +205,41 @@
         return false;
     }
     // The first selected row is remembered so the selection can stay at the same position after
-    // the rows shrink.
-    const QList<int> rows = m_view->selectedRows();
+    // the rows shrink. When a refill during the confirmation changed the selection, it is the
+    // first row the contacts have now.
+    const QList<int> rows =
+        selectedOids() == oids ? m_view->selectedRows() : rowsSelecting(oids, m_rows);
     const int previousRow = rows.isEmpty() ? -1 : rows.front();
-    m_recent.remove(oids);
+    QList<Oid> failed;
     for (Oid oid : oids) {
-        m_services.store->deleteContact(oid);
+        if (!m_services.store->deleteContact(oid)) {
+            failed.append(oid);
+        }
         m_cache.remove(oid);
     }
+    // A deletion can also fail because the contact is gone already; only contacts that still
+    // exist are kept among the recently used ones.
+    const QList<Oid> kept = failed.isEmpty() ? failed : m_services.store->existingContacts(failed);
+    QList<Oid> gone;
+    for (Oid oid : oids) {
+        if (!kept.contains(oid)) {
+            gone.append(oid);
+        }
+    }
+    m_recent.remove(gone);
     // Cleared before refresh so the refill keeps nothing, then the old index is selected if still
     // in range: deleting row 5 of 10 selects the new row 5; deleting row 9 of 10 leaves 9 rows and
     // selects nothing.
     m_view->selectOnly(-1);
     refresh();
+    // Contacts the store did not delete are selected instead, so the user sees what is left.
+    const QList<int> keptRows = rowsSelecting(kept, m_rows);
+    if (!keptRows.isEmpty()) {
+        selectRows(*m_view, keptRows);
+        m_view->scrollIntoView(keptRows.front());
+        notifySelection();
+        return true;
+    }
     selectRow(previousRow < m_rows.rowCount() ? previousRow : -1);
     return true;
 }
